Tables measure their cells in bytes, so a name such as "Tür" pulls the columns after it out of line, and a table can count as too wide although its characters fit in 80 columns. A line end inside a cell splits its row. When a headed table is written as blocks, a long first cell runs past 80 columns.

Tables should measure cells in characters and set control characters as blanks. A block's first cell should be wrapped when it passes 80 columns, and should otherwise lose only its trailing blanks. Plain ASCII tables that fit must come out as they do now.

The tables line up by padding each cell to the width of the widest cell in its column, and `table_lines` takes both numbers from `row[i].size()`. That is a count of bytes. For ASCII it equals the count of columns, but a character such as "ü" takes two bytes in UTF-8 and one column on the screen. The padding is then one blank short for each such character, compared with what the reader sees.

A small example shows it. Take two rows, {"Tür", "A"} and {"Nord", "B"}. Both first cells are four bytes long, so the column width is 4 and neither cell gets any padding beyond the two blanks between columns. The present lines are "Tür  A" and "Nord  B", with the "A" one column to the left of the "B". Counted in characters, "Tür" takes 3 columns against a width of 4, gets one blank more, and the two letters stand under each other.

The same count decides whether the table is kept at all. `if (line.size() > line_width) return {};` compares bytes with the 80 columns. A row whose first cell is forty "ö" and whose second is "B" is 80 + 2 + 1 = 83 bytes, so today the table is given up and written in the other form. On the screen that row takes only 43 columns. With the characters counted, it stays a table.

Control characters are the second gap. A cell such as "Nord\nWest" goes into the line unchanged, so its line feed ends the row in the middle, and the rest of the row begins at the left edge. The widths are wrong as well, because "Nord" and "West" are measured as one piece of nine bytes. The comment in `text_cell.hpp` names this very case, a line end inside a quoted name, and says that control characters become blanks in a cell of fixed width. A table should treat its cells the same way, which makes this one "Nord West".

The third gap is in the block form of a table with heads. The later cells of a row go through `wrapped_text`, but the first is written as `row[0] + "\n"`, whatever its length. A first cell of 100 letters "x" is therefore one line of 100 columns, although the header comment of the tables promises that no line passes 80 columns, whatever the values. It is also the likeliest case, since one very long name is enough to bring about the block form in the first place.

I want one place that settles what a cell is, so that the measuring and the writing cannot disagree. `TableCell` holds the text with its control characters already replaced, together with the columns that this text takes. `table_rows` turns the callers' rows into such cells once, and both forms of the table then work from them. The alternative is to call `text_columns` at each spot that now calls `size()`, but then the replacement of control characters has to be repeated in both forms, and it is easy to miss one of them.

For the count itself I use `text_columns`, which the included `text_cell.hpp` declares as the columns a text takes, its characters. Writing a second counter here from `continues_character` would be short, but the two could drift apart on malformed bytes. I replace the control characters before I count, so the number always belongs to the text that is written. The test for a control character is a byte below 0x20 or equal to 0x7F, and neither can occur inside a multi-byte character of UTF-8.

Padding a cell by `left_cell` instead looks tempting, because it already pads by characters and blanks out control characters. However, its width has to be known first, so the measuring stays in `table_lines` anyway. It would also pad the last cell of a row, which the present code deliberately leaves without padding. Keeping the loop as it is and changing only the numbers it works with is the smaller step.

The heads of the block form need the same care. `head_width` is the largest `head[i].size()`, and each head is padded by `first.size()`, again in bytes. With the heads "Name", "Gerät" and "Typ", the present width is 6, because "Gerät" has six bytes. The value after "Gerät" then starts after 9 columns and the value after "Typ" after 10. With characters counted, the width is 5 and both values start after 9 columns.

The indent of a wrapped value has to follow as well. Today it is `first.size()`, which for "Gerät" is 10 while the value itself starts after 9 columns, so the continued lines stand one column too far to the right. I move the making of such a line into `block_line`, where the indent is `head_width + 4`: two blanks before the head, the widest head, and two blanks after it. For ASCII heads that is the same number as before. A row with more cells than there are heads still gets an empty head, now as a default `TableCell`.

For the first cell of a block I do not want to call `wrapped_text` in all cases. Wrapping breaks a text at its blanks, so a name with two blanks in a row could come out changed even though it fits. `block_title` therefore writes a cell of at most 80 columns as it stands, and wraps only a longer one, with an indent of 2 as the form without heads does for its first cell. The 100 letters "x" then become a line of 80 and a line of two blanks and 20 letters.

One difference remains for first cells that fit: `block_title` passes them through `trimmed`. Otherwise a line end at the end of a name would become a blank at the end of the line, and the tables promise none there. A first cell that a caller pads with blanks loses them in the block form too. An empty first cell still gives an empty line, and so does a row without cells.

I leave the measuring inside `wrapped_text` alone. It serves the plan text and the sheets as well, where a new count would move line breaks that have nothing to do with tables. A wrapped value with many umlauts may break a little earlier than it must, which costs a line but does not put the columns out. The signatures of both `text_table` functions stay, so callers such as `channel_text` and the check output compile unchanged. ASCII cells without control characters have as many columns as bytes, which keeps their tables the same.

Tests should pin the pair "Tür" and "Nord" with the second column aligned, and the row of forty "ö" that remains a table. They should also cover a cell with a line feed in both forms, the heads "Gerät" and "Typ" with a value long enough to wrap, and a first cell of exactly 80 characters next to one of 81. A first cell with a double blank that fits belongs there too, since it must keep both blanks. Existing tests of ASCII tables should pass as they are; whether any of them expects trailing blanks after a block's first cell still has to be checked.

@@ -15,23 +15,53 @@
   return line;
 }
 
+// A cell as a table sets it: its text on one line, with control characters (a line end
+// inside a quoted name) as blanks, and the columns that text takes, one per character.
+struct TableCell {
+  std::string text;
+  std::size_t columns = 0;
+};
+using TableRow = std::vector<TableCell>;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+TableCell table_cell(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  const std::size_t columns = text_columns(text);
+  return {std::move(text), columns};
+}
+
+std::vector<TableRow> table_rows(const std::vector<TextRow>& rows) {
+  std::vector<TableRow> out;
+  out.reserve(rows.size());
+  for (const TextRow& row : rows) {
+    TableRow& cells = out.emplace_back();
+    cells.reserve(row.size());
+    for (const std::string& text : row) cells.push_back(table_cell(text));
+  }
+  return out;
+}
+
 // Columns as wide as their widest cells, or empty when a line would pass the width.
-std::vector<std::string> table_lines(const std::vector<TextRow>& rows) {
+std::vector<std::string> table_lines(const std::vector<TableRow>& rows) {
   std::vector<std::size_t> widths;
-  for (const TextRow& row : rows) {
+  for (const TableRow& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].columns);
   }
   std::vector<std::string> lines;
-  for (const TextRow& row : rows) {
+  for (const TableRow& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line.append(2, ' ');
-      line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+      line += row[i].text;
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].columns, ' ');
     }
     line = trimmed(std::move(line));
-    if (line.size() > line_width) return {};
+    if (text_columns(line) > line_width) return {};
     lines.push_back(std::move(line));
   }
   return lines;
@@ -41,6 +71,21 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The first cell of a block, for a row of a table too wide for its columns: as it
+// stands when it fits a line, else wrapped.
+std::string block_title(const TableCell& cell) {
+  if (cell.columns <= line_width) return trimmed(cell.text) + "\n";
+  return wrapped_text("", cell.text, 2);
+}
+
+// "  head  value" for a later cell of a block: the value begins two blanks after the
+// widest head, and a long one is wrapped under itself.
+std::string block_line(const TableCell& head, const TableCell& value, std::size_t head_width) {
+  std::string first = "  " + head.text;
+  first.append(head_width - head.columns + 2, ' ');
+  return wrapped_text(first, value.text, head_width + 4);
 }
 
 // A word onto the line that is the end of `text` from `line_start` on, after a blank
@@ -72,12 +117,13 @@
 }  // namespace
 
 std::string text_table(const std::vector<TextRow>& rows) {
-  const std::vector<std::string> lines = table_lines(rows);
+  const std::vector<TableRow> cells = table_rows(rows);
+  const std::vector<std::string> lines = table_lines(cells);
   if (!lines.empty() || rows.empty()) return joined(lines);
   std::string out;
-  for (const TextRow& row : rows) {
+  for (const TableRow& row : cells) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      out += i == 0 ? wrapped_text("", row[i], 2) : wrapped_text("  ", row[i], 4);
+      out += i == 0 ? wrapped_text("", row[i].text, 2) : wrapped_text("  ", row[i].text, 4);
     }
   }
   return out;
@@ -86,18 +132,21 @@
 std::string text_table(const TextRow& head, const std::vector<TextRow>& rows) {
   std::vector<TextRow> all{head};
   all.insert(all.end(), rows.begin(), rows.end());
-  const std::vector<std::string> lines = table_lines(all);
+  const std::vector<TableRow> cells = table_rows(all);
+  const std::vector<std::string> lines = table_lines(cells);
   if (!lines.empty()) return joined(lines);
+  const TableRow& heads = cells.front();
   std::size_t head_width = 0;
-  for (std::size_t i = 1; i < head.size(); ++i) head_width = std::max(head_width, head[i].size());
-  std::string out;
-  for (const TextRow& row : rows) {
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    head_width = std::max(head_width, heads[i].columns);
+  }
+  std::string out;
+  for (std::size_t r = 1; r < cells.size(); ++r) {
+    const TableRow& row = cells[r];
     if (!out.empty()) out += "\n";
-    out += row.empty() ? "\n" : row[0] + "\n";
+    out += row.empty() ? "\n" : block_title(row[0]);
     for (std::size_t i = 1; i < row.size(); ++i) {
-      std::string first = "  " + (i < head.size() ? head[i] : std::string());
-      first.append(head_width + 4 - first.size(), ' ');
-      out += wrapped_text(first, row[i], first.size());
+      out += block_line(i < heads.size() ? heads[i] : TableCell{}, row[i], head_width);
     }
   }
   return out;
